In the laser coplanarity tests, an item is left out by passing `nullptr` as its value to `With`, and changing two items takes a `With` call nested inside another. Both forms hide what a case is about. Leaving an item out should read as exactly that, and changing two items should read as one list. The item lists that the tests build, and their expectations, must stay the same.

`With` does two jobs today. It erases the named item from the list and then appends the new value, unless the value is `nullptr`, in which case the item simply stays out. So `With(kValid, "PTPCOCOT", nullptr)` means "without PTPCOCOT", the opposite of what the function name says. A reader has to know the sentinel to understand "a tolerance never given", or the S2 and S3 shapes of the given-mark test.

The second awkwardness comes from `With` taking just one name and value. A case that changes two items has to nest, as in `With(With(kOn, "PTPCOCOT", "0.0001"), "PTPCOLIT", "6.5535")`. The base list ends up in the inner call and the pairs are spread over the two calls. The scanning case, the whole-levels case and the stored-values test have the same shape. `ItemList` is already a list of name and value pairs, and `kOn` is already written as a braced list, so the changes can be written in that same notation.

I split the removal into `Without`, let the three-argument `With` always set a value, and add a `With` overload that takes an `ItemList` of changes. The three-argument form stays because half of the table rows set a single item and read well as they are; forcing double braces on them would gain nothing. I also considered allowing `nullptr` values inside the list, but that would carry the sentinel into the new form. A variadic `With` would avoid nesting too, but its names and values would run together as a flat row of strings.

The resulting lists must not change, including their order, since they end up as job text. The list overload applies its pairs from left to right through the three-argument `With`, which is the order in which the nested calls run from the inside out. For the stored-values test, `With(With(kOn, "LaserPower", "7.9"), "PTPCOSMP", "20")` starts from PTPCOC "1" and gives PTPCOC "1", LaserPower "7.9", PTPCOSMP "20". `With(kOn, {{"LaserPower", "7.9"}, {"PTPCOSMP", "20"}})` gives the same three items in the same order. Likewise `Without(kValid, "PTPCOCOT")` runs the same `erase_if` as the `nullptr` call and leaves the other items where they are. If a list names an item twice, the last value wins, as it does with nesting.

One thing does become stricter: `With` no longer accepts a null value, because it would append the null pointer as the item's value. The helpers sit in the test's own source, so I move each `nullptr` use to `Without` along with the change. The two overloads differ in their number of arguments, so a braced list cannot be mistaken for a name and value. No new case is needed: the existing rows already exercise removal, a single change and a pair of changes, and their expected findings stay as they stand.

@@ -28,10 +28,22 @@
                          {"PTPCOYOF", "1.5"}, {"PTPCOSMP", "10"},   {"PTPCOCHT", "0"}};
 const ItemList kOn = {{"PTPCOC", "1"}};
 
-// The items with one of them set to the value, or left out for none.
+// The items with the named one left out.
+ItemList Without(ItemList items, const char* name) {
+    std::erase_if(items, [&](const auto& item) { return std::string(item.first) == name; });
+    return items;
+}
+
+// The items with one of them set to the value.
 ItemList With(ItemList items, const char* name, const char* value) {
-    std::erase_if(items, [&](const auto& item) { return std::string(item.first) == name; });
-    if (value != nullptr) items.emplace_back(name, value);
+    items = Without(items, name);
+    items.emplace_back(name, value);
+    return items;
+}
+
+// The items with several of them set, in the order of the changes.
+ItemList With(ItemList items, const ItemList& changes) {
+    for (const auto& [name, value] : changes) items = With(items, name, value);
     return items;
 }
 
@@ -50,15 +62,15 @@
     };
     const Case cases[] = {
         {"a valid measurement", "0026", kValid, kOn, {}},
-        {"a tolerance never given", "0026", With(kValid, "PTPCOCOT", nullptr), kOn, {{0x593D, {"S1", ""}}}},
+        {"a tolerance never given", "0026", Without(kValid, "PTPCOCOT"), kOn, {{0x593D, {"S1", ""}}}},
         {"a tolerance out of range", "0026", kValid, With(kOn, "PTPCOCOT", "6.6"), {{0x593D, {"S1", "6.6"}}}},
-        {"the range ends", "0026", kValid, With(With(kOn, "PTPCOCOT", "0.0001"), "PTPCOLIT", "6.5535"), {}},
+        {"the range ends", "0026", kValid, With(kOn, {{"PTPCOCOT", "0.0001"}, {"PTPCOLIT", "6.5535"}}), {}},
         {"a generic value kept and checked", "0026", With(kValid, "PTPCOSMP", "256"), kOn, {{0x593F, {"S1", ""}}}},
         {"no measurement: nothing checked", "0026", {{"PTPCOCOT", "9"}}, {{"PTPCOC", "0"}}, {}},
         {"no scanning: the scan offset unchecked", "0026", With(kValid, "PTPCOYSH", "1.0"), kOn, {}},
-        {"scanning: the scan offset checked", "0026", With(With(kValid, "PTPCOYSH", "0.3"), "PTPCOCHT", "2"), kOn,
+        {"scanning: the scan offset checked", "0026", With(kValid, {{"PTPCOYSH", "0.3"}, {"PTPCOCHT", "2"}}), kOn,
          {{0x5942, {"S1", ""}}}},
-        {"the levels are whole", "0026", kValid, With(With(kOn, "LaserPower", "7.9"), "DarkLevel", "4096"), {}},
+        {"the levels are whole", "0026", kValid, With(kOn, {{"LaserPower", "7.9"}, {"DarkLevel", "4096"}}), {}},
         {"a level out of range", "0028", kValid, With(kOn, "LaserPower", "8"), {{0x5950, {"S1", "8"}}}},
         {"the first builds have no levels", "0010", kValid, With(kOn, "DarkLevel", "5000"), {}},
         {"a build without the items", "0043", {}, With(kOn, "PTPCOCOT", "6.6"), {}},
@@ -76,8 +88,8 @@
 
 TEST_P(LaserCoplanarity, ValuesAreStoredInTheirFieldsAndTheMissingTextShowsNull) {
     woxtest::ScopedRelease scope({26, false});
-    const auto r = Load(GetParam(), {Laser("S1", With(kValid, "PTPCOCOT", nullptr),
-                                           With(With(kOn, "LaserPower", "7.9"), "PTPCOSMP", "20"))});
+    const auto r = Load(GetParam(), {Laser("S1", Without(kValid, "PTPCOCOT"),
+                                           With(kOn, {{"LaserPower", "7.9"}, {"PTPCOSMP", "20"}}))});
     EXPECT_EQ(r.findings, (std::vector<Finding>{{0x593D, {"S1", ""}}}));
     EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), "L                 Coplanarity Tolerance : Null"), r.lines.end());
     const PartShapeRecord& s = Record(0);
@@ -99,8 +111,8 @@
 TEST_P(LaserCoplanarity, TheGivenMarkIsOnePerItemNotPerShape) {
     woxtest::ScopedRelease scope({26, false});
     const auto r = Load(GetParam(), {Laser("S1", kValid, {{"PTPCOC", "0"}}),
-                                     Laser("S2", With(kValid, "PTPCOCOT", nullptr), kOn),
-                                     Laser("S3", With(kValid, "PTPCOCOT", nullptr), kOn)});
+                                     Laser("S2", Without(kValid, "PTPCOCOT"), kOn),
+                                     Laser("S3", Without(kValid, "PTPCOCOT"), kOn)});
     EXPECT_EQ(r.findings, (std::vector<Finding>{{0x593D, {"S2", ""}}, {0x593D, {"S3", ""}}}));
     EXPECT_DOUBLE_EQ(Record(0).CoplaTolerance, 0.05);
     EXPECT_DOUBLE_EQ(Record(1).CoplaTolerance, 0.0);
